The render benchmarks time BG modes 1, 5 and 7 only. Modes 0, 2, 3, 4 and 6, direct colour, mosaic and Mode 7's EXTBG are never measured. Mode 7 is also timed only with an HD surface on the layered path. A slowdown in any of these would go unnoticed.

Please add frame benchmarks for them, each on both the layered and the per-pixel path, with scenes about as busy as the mode 1 frame. The existing benchmarks must keep their names, arguments and workloads, so that their earlier numbers stay comparable.

The opening comment of this benchmark program lists what is timed: a full replay log, a busy frame on either path, variants of it with palette changes, hires, pseudo-hires and widescreen, and Mode 7 in perspective with HD surfaces. The renderer's header describes background drawers for every BG mode, including offset-per-tile modes, 8 bpp layers, mosaic and EXTBG. The frames timed here stay in modes 1, 5 and 7, so a large part of those drawers has no number attached to it.

The simplest route to the missing modes is the one the hires benchmark probably already takes: build the busy mode 1 frame, then rewrite a few registers. That keeps the sprites, windows and colour math the same, so a difference between two modes comes mostly from the background layers. I prefer this to a separate scene per mode, which would repeat the setup and make the results harder to compare.

A mode switch alone is not enough, because of what the mode 1 scene puts in VRAM. It fills words 0x2000 to 0x7FFF with characters and 0x1000 to 0x1BFF with maps, and leaves the rest at zero. An 8 bpp character takes 32 words, so the 1,024 characters a map entry can name cover all 32,768 words. The empty ranges, 0x0000 to 0x0FFF and 0x1C00 to 0x1FFF, are 5,120 words, or 160 blank characters. Tiles that use them would be transparent, and a drawer may well skip those cheaply, which would flatter modes 3 and 4.

So `switch_bg_mode` fills both gaps before it writes BGMODE. Mode 0 needs the same words for another reason: BG4 takes its map from 0x1C00 and its characters from address 0. With the gaps filled, mode 0 only needs the BG4SC write and the screen designation registers. I leave `busy_mode1_frame` filling exactly what it fills today, because extra noise there would shift every later random value and change the existing workloads.

The offset-per-tile modes need no table of their own. In modes 2, 4 and 6 the BG3 map supplies the offsets, and the busy scene already holds random entries there. The enable bits are therefore set on some columns and clear on others, so a drawer cannot treat the line as uniformly scrolled. That is a harsh case, which suits a benchmark meant to be busy.

The screen registers differ by mode. Mode 0 puts all four layers and the sprites on the main screen and BG3 and BG4 on the sub screen. Modes 2, 3 and 4 have two layers, so BG2 becomes the sub screen's operand; left on BG3, the sub screen would have no background in them. Mode 6 has BG1 alone and shows both screens in each column, so BG1 goes on both, with its window also enabled on the sub screen.

Direct colour is bit 0 of CGWSEL and matters for BG1 in modes 3 and 4. I make it an argument and register it for those two modes only, since the other modes would repeat the same measurement under a different label. The value written is 0x13, which I take to be the scene's existing CGWSEL value with bit 0 added, so the colour math setup should stay as it is.

Mosaic fits the mode 1 scene directly, because BG1 to BG3 there cover both 4 bpp and 2 bpp layers. The size argument is the upper nibble of the register, so 1 writes 0x17 and gives blocks of 2 pixels, while 15 writes 0xF7 and gives blocks of 16. These two ends show whether the cost follows the number of blocks or the number of pixels.

For Mode 7, the present function mixes three things: the HD surface binding, the floor scene and the render loop. I turn the scene and the loop into `render_mode7_floor`, which takes the PPU, the pixels to keep alive and an EXTBG flag. `BM_Mode7PerspectiveFrame` then binds its surface and calls it with EXTBG off. The register writes still follow the surface setup, so the order of operations on the PPU does not change. The new normal-output benchmark leaves the HD surface null and adds the per-pixel path.

With EXTBG on, the floor writes 0x40 to SETINI and puts BG2 on the main screen, so TM becomes 0x13. With it off, TM is still 0x11 and SETINI is not written at all. The HD benchmark therefore issues the same writes as before at scales 1, 2 and 4.

The noise generator exists today as two identical lambdas that differ only in their seed, 12345 for the mode 1 scene and 777 for the floor. The new VRAM fill would be a third copy, so I move the arithmetic into `make_noise`. The sequence must not move. For seed 12345 the first word is 87,628,868 under the present lambda, and shifting it right by 8 and truncating to 16 bits stores 14,620 at VRAM word 0x2000. `make_noise(12345)` yields the same word and the same stored value. The closure is `mutable`, so callers hold it in a non-const `next`.

Creating a PPU and binding its output is also repeated, in the mode 1 helper, the widescreen benchmark and the Mode 7 benchmark, so `output_ppu` takes that over. For the widescreen case a margin of 64 gives a width of 384 pixels, a pitch of 1,536 bytes and 86,016 pixels, which is what the present expressions give. The margin is still set after the output is bound. With the default margin of 0 the helper does not call `ppu_set_widescreen_margin`, which matches what the 256-pixel cases do now.

I considered adding a path argument to the existing hires and HD Mode 7 benchmarks instead of registering new ones. Google Benchmark builds a run's name from its arguments, so that would rename the existing runs and break comparison with saved results. New functions with their own argument names avoid this. I also state no time goals for them, because nothing here justifies a figure yet.

There is no pass or fail result to assert, so the check is a run of the program. Every old name should still be listed with the same arguments, and the new runs should cover fourteen mode combinations, four mosaic ones and four for Mode 7. It is also worth dumping one frame per mode once, to confirm that each layer really shows before anybody relies on the numbers.

@@ -1,9 +1,11 @@
 // PPU costs per frame: replaying a frame whose write log is full (4,096
 // register writes plus eight OAM snapshots), the way the frame renderer
-// walks it line by line; rendering a busy 256 x 224 frame on either path,
-// also with its palette changing on every line, in hires (also interlaced)
-// and pseudo-hires, and 384 pixels wide under a widescreen configuration;
-// and Mode 7 in perspective with HD surfaces.
+// walks it line by line; rendering a busy 256 x 224 frame on either path, in
+// mode 1, in modes 0, 2, 3, 4 and 6 (3 and 4 also in direct colour) and with
+// mosaic, also with its palette changing on every line, in hires (also
+// interlaced) and pseudo-hires, and 384 pixels wide under a widescreen
+// configuration; and Mode 7 in perspective, with HD surfaces and into the
+// normal output alone (also with EXTBG).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,13 +69,18 @@
 }
 BENCHMARK(BM_ReplayFullLogFrame)->Unit(benchmark::kMicrosecond);
 
+// A repeatable stream of 32-bit noise words; the same seed gives the same
+// scene on every run.
+auto make_noise(uint32_t seed) {
+  return [seed]() mutable { return seed = seed * 1664525u + 1013904223u; };
+}
+
 // Mode 1 with BG1-BG3 full of varied tiles (both priorities, flips, all
 // palettes), 128 sprites of 16 and 32 pixels spread over the screen, both
 // windows on BG1, BG2, the sprites and the colour window, and half-add
 // colour math with BG3 on the sub screen.
 void busy_mode1_frame(Ppu* p) {
-  uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = make_noise(12345);
   const auto w = [p](uint8_t reg, uint8_t v) { ppu_write_register(p, reg, v); };
   for (uint32_t i = 0x2000; i < 0x8000; ++i) p->vram[i] = uint16_t(next() >> 8);  // characters
   for (uint32_t i = 0x1000; i < 0x1C00; ++i) p->vram[i] = uint16_t(next() >> 16);  // maps: any entry
@@ -109,13 +116,22 @@
   w(0x31, 0x43);  // half add on BG1 and BG2
 }
 
+// A PPU fresh from reset that renders into `frame`, 224 rows of 256 pixels
+// plus `margin` on each side, with these render flags.
+std::unique_ptr<Ppu> output_ppu(std::vector<uint32_t>& frame, uint32_t flags, int margin = 0) {
+  std::unique_ptr<Ppu> p(new Ppu{});
+  ppu_reset(p.get());
+  const int width = 256 + 2 * margin;
+  frame.assign(size_t(width) * 224, 0);
+  ppu_set_output(p.get(), frame.data(), width * 4, flags);
+  if (margin != 0) ppu_set_widescreen_margin(p.get(), margin);
+  return p;
+}
+
 // A PPU showing the busy mode 1 frame into `frame` (256 x 224) with these
 // render flags.
 std::unique_ptr<Ppu> busy_mode1_ppu(std::vector<uint32_t>& frame, uint32_t flags) {
-  std::unique_ptr<Ppu> p(new Ppu{});
-  ppu_reset(p.get());
-  frame.assign(256 * 224, 0);
-  ppu_set_output(p.get(), frame.data(), 256 * 4, flags);
+  std::unique_ptr<Ppu> p = output_ppu(frame, flags);
   busy_mode1_frame(p.get());
   return p;
 }
@@ -137,6 +153,66 @@
   state.counters["range_over"] = p->range_over;
 }
 BENCHMARK(BM_RenderMode1Frame)->ArgName("layered")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Turns the busy mode 1 frame into one as busy in BG mode 0, 2, 3, 4 or 6.
+// The VRAM that frame leaves empty is filled too: the characters of an 8 bpp
+// layer span all of VRAM, and mode 0's BG4 has its characters at 0 and its
+// map at 0x1C00. In modes 2, 4 and 6 BG3's map is the table of tile offsets.
+void switch_bg_mode(Ppu* p, int mode, bool direct_color) {
+  auto next = make_noise(4321);
+  const auto w = [p](uint8_t reg, uint8_t v) { ppu_write_register(p, reg, v); };
+  for (uint32_t i = 0; i < 0x1000; ++i) p->vram[i] = uint16_t(next() >> 8);
+  for (uint32_t i = 0x1C00; i < 0x2000; ++i) p->vram[i] = uint16_t(next() >> 16);
+  w(0x05, uint8_t(mode));
+  if (mode == 0) {  // four layers, BG3 and BG4 on the sub screen
+    w(0x0A, 0x1C);
+    w(0x2C, 0x1F);
+    w(0x2D, 0x0C);
+  } else if (mode == 6) {  // BG1 alone, in hires on both screens
+    w(0x2C, 0x11);
+    w(0x2D, 0x01);
+    w(0x2F, 0x01);
+  } else {  // BG1 and BG2, BG2 on the sub screen
+    w(0x2C, 0x13);
+    w(0x2D, 0x02);
+  }
+  if (direct_color) w(0x30, 0x13);
+}
+
+// The busy frame in mode 0 (four 2 bpp layers), 2 (offset per tile), 3
+// (8 bpp BG1), 4 (8 bpp BG1, offset per tile) and 6 (hires, offset per
+// tile), modes 3 and 4 also with BG1 in direct colour; on the layered path
+// (layered 1) and per pixel (layered 0).
+void BM_RenderBgModeFrame(benchmark::State& state) {
+  std::vector<uint32_t> frame;
+  const std::unique_ptr<Ppu> p = busy_mode1_ppu(frame, state.range(2) ? PPU_RENDER_LAYERED : 0);
+  switch_bg_mode(p.get(), int(state.range(0)), state.range(1) != 0);
+  render_frames(state, p.get(), frame);
+}
+BENCHMARK(BM_RenderBgModeFrame)
+    ->ArgNames({"mode", "direct", "layered"})
+    ->Args({0, 0, 1})->Args({0, 0, 0})
+    ->Args({2, 0, 1})->Args({2, 0, 0})
+    ->Args({3, 0, 1})->Args({3, 0, 0})
+    ->Args({3, 1, 1})->Args({3, 1, 0})
+    ->Args({4, 0, 1})->Args({4, 0, 0})
+    ->Args({4, 1, 1})->Args({4, 1, 0})
+    ->Args({6, 0, 1})->Args({6, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy mode 1 frame with mosaic on BG1-BG3, in blocks of size + 1
+// pixels; on the layered path (layered 1) and per pixel (layered 0).
+void BM_RenderMosaicFrame(benchmark::State& state) {
+  std::vector<uint32_t> frame;
+  const std::unique_ptr<Ppu> p = busy_mode1_ppu(frame, state.range(1) ? PPU_RENDER_LAYERED : 0);
+  ppu_write_register(p.get(), 0x06, uint8_t((state.range(0) << 4) | 0x07));
+  render_frames(state, p.get(), frame);
+}
+BENCHMARK(BM_RenderMosaicFrame)
+    ->ArgNames({"size", "layered"})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({15, 1})->Args({15, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Mode 5 (hires) as busy as the mode 1 frame: BG1 (4 bpp) and BG2 (2 bpp)
 // full of varied tiles on both screens, 16x16 tiles on BG2, the same 128
@@ -175,12 +251,8 @@
 // the edges, sprite wrap and edge clip, HUD sprites, and BG1's tile source
 // on repeat detection; on the layered path (arg 1) and per pixel (arg 0).
 void BM_RenderWidescreenFrame(benchmark::State& state) {
-  std::unique_ptr<Ppu> p(new Ppu{});
-  ppu_reset(p.get());
-  constexpr int kMargin = 64;
-  std::vector<uint32_t> frame((256 + 2 * kMargin) * 224);
-  ppu_set_output(p.get(), frame.data(), (256 + 2 * kMargin) * 4, state.range(0) ? PPU_RENDER_LAYERED : 0);
-  ppu_set_widescreen_margin(p.get(), kMargin);
+  std::vector<uint32_t> frame;
+  const std::unique_ptr<Ppu> p = output_ppu(frame, state.range(0) ? PPU_RENDER_LAYERED : 0, 64);
   busy_mode1_frame(p.get());
   p->hud_flags = 0x80 | 24;  // BG3's first 23 lines are HUD lines
   p->hud_left_end_x = 48;
@@ -247,26 +319,13 @@
 }
 BENCHMARK(BM_RenderPaletteEveryLine)->Unit(benchmark::kMicrosecond);
 
-// A Mode 7 floor in perspective: the matrix changes on every line as HDMA
-// writes it, the plane is random tiles, sprites stand on it; rendered with
-// an HD Mode 7 surface of scale 1, 2 and 4 (scale 1 copies the normal
-// output). Goal at scale 4: under 4 ms.
-void BM_Mode7PerspectiveFrame(benchmark::State& state) {
-  const int scale = int(state.range(0));
-  std::unique_ptr<Ppu> p(new Ppu{});
-  ppu_reset(p.get());
-  std::vector<uint32_t> frame(256 * 224);
-  ppu_set_output(p.get(), frame.data(), 256 * 4, PPU_RENDER_LAYERED);
-  std::vector<uint32_t> surface(size_t(256) * scale * 224 * scale);
-  p->hd7_pixels = surface.data();
-  p->hd7_stride = int64_t(256) * scale * 4;
-  p->hd7_width = 256;
-  p->hd7_lines = 224;
-  p->hd7_scale = uint32_t(scale);
-
-  uint32_t seed = 777;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  const auto w = [&p](uint8_t reg, uint8_t v) { ppu_write_register(p.get(), reg, v); };
+// Renders a Mode 7 floor in perspective into `pixels`, the output or HD
+// surface bound to `p`, as long as the benchmark runs: the matrix changes on
+// every line as HDMA writes it, the plane is random tiles, sprites stand on
+// it. With `extbg` BG2 shows the plane too, by each pixel's priority bit.
+void render_mode7_floor(benchmark::State& state, Ppu* p, const uint32_t* pixels, bool extbg) {
+  auto next = make_noise(777);
+  const auto w = [p](uint8_t reg, uint8_t v) { ppu_write_register(p, reg, v); };
   const auto w16 = [&w](uint8_t reg, int v) {
     w(reg, uint8_t(v));
     w(reg, uint8_t(v >> 8));
@@ -287,7 +346,8 @@
   w16(0x20, 300);
   w16(0x0D, 0);
   w16(0x0E, 200);
-  w(0x2C, 0x11);
+  w(0x2C, uint8_t(extbg ? 0x13 : 0x11));
+  if (extbg) w(0x33, 0x40);
   // A 30-degree turn, scaled per line by the distance to the horizon.
   int a[225], b[225];
   for (int line = 0; line <= 224; ++line) {
@@ -301,11 +361,39 @@
       w16(0x1C, b[line]);
       w16(0x1D, -b[line]);
       w16(0x1E, a[line]);
-      ppu_render_line(p.get(), line);
-    }
-    benchmark::DoNotOptimize(surface.data());
-  }
+      ppu_render_line(p, line);
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
+// The Mode 7 floor on the layered path with an HD Mode 7 surface of scale 1,
+// 2 and 4 (scale 1 copies the normal output). Goal at scale 4: under 4 ms.
+void BM_Mode7PerspectiveFrame(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  std::vector<uint32_t> frame;
+  const std::unique_ptr<Ppu> p = output_ppu(frame, PPU_RENDER_LAYERED);
+  std::vector<uint32_t> surface(size_t(256) * scale * 224 * scale);
+  p->hd7_pixels = surface.data();
+  p->hd7_stride = int64_t(256) * scale * 4;
+  p->hd7_width = 256;
+  p->hd7_lines = 224;
+  p->hd7_scale = uint32_t(scale);
+  render_mode7_floor(state, p.get(), surface.data(), false);
 }
 BENCHMARK(BM_Mode7PerspectiveFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The Mode 7 floor in the normal output alone, without an HD surface, plain
+// and with EXTBG; on the layered path (layered 1) and per pixel (layered 0).
+void BM_Mode7NormalFrame(benchmark::State& state) {
+  std::vector<uint32_t> frame;
+  const std::unique_ptr<Ppu> p = output_ppu(frame, state.range(1) ? PPU_RENDER_LAYERED : 0);
+  render_mode7_floor(state, p.get(), frame.data(), state.range(0) != 0);
+}
+BENCHMARK(BM_Mode7NormalFrame)
+    ->ArgNames({"extbg", "layered"})
+    ->Args({0, 1})->Args({0, 0})
+    ->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
